The smallest images in the Windows icon file are shrunk from the one brand picture, so fine detail turns to mush at sizes such as 16 pixels. Let a designer put a picture for one icon size beside the brand file, named like `icon-16.png` for `icon.png`, and have the icon file use it for that size. Sizes without a usable picture should come out as they do today.

`ico_bytes` takes a single square image and builds an entry for every size in `_ICON_SIZES` from it. When the square already has the entry's size it is used directly, otherwise `lanczos_resize` produces the entry. The filter is good, but it cannot decide which strokes matter at 16 pixels. Small icons are usually redrawn by hand for this reason, and today there is no way to supply such a drawing: the function knows only the square and not where it came from.

I want `ico_bytes` to receive the brand path as well, and to ask for a picture of the entry's own size before it falls back to the square. The name is derived from the brand file: stem, hyphen, size, extension, in the same folder. That keeps the pictures tied to whichever brand file is in use. The alternative is a separate search through folders for each size, but it could pair a small picture from one place with a large one from another. `read_rgba` already gives a null image when a file cannot be read, so a missing picture needs no special handling.

A picture with the wrong dimensions is passed over rather than resized. Its whole value lies in its exact pixels, and stretching it would bring back the blur it was meant to avoid. An empty brand path needs a guard, because the derived name would otherwise be something like `-16`, looked up in the current working folder. The fallback in `_write_app_icon_file` passes an empty path on purpose. It runs when the brand image cannot be read or the first attempt fails, and its source may be the drawn square, so mixing in designer pictures could give an icon that changes its subject between sizes.

Take a 512 by 512 `icon.png` with a 16 by 16 `icon-16.png` beside it. Under the present lines the 16-pixel entry is `lanczos_resize(square, 16, 16)`, and the second file is ignored. Under the new lines that entry holds the pixels of `icon-16.png`, while the 32-pixel entry is still resampled from the square. If `icon-24.png` exists but measures 32 by 32, its size check fails and the 24-pixel entry is resampled as before.

The signature of `_write_app_icon_file` stays as it is, so the theme code that takes the path from `_ensure_app_icon_file` needs no change. A test should write a brand file and a 16-pixel picture in clearly different colours, then read the icon file back and check that only the 16-pixel entry has the second colour. It should also cover a picture of the wrong size, and an unreadable brand file with a valid small picture beside it, where the small picture must not appear.

@@ -58,16 +58,34 @@
   return image;
 }
 
+// The picture made for one size of the icon file, lying beside the brand file: for "icon.png" and
+// size 16 that is "icon-16.png". A null image when `brand` is empty, or when the picture cannot be
+// read or is not exactly n by n.
+QImage entry_image(const fs::path& brand, int n) {
+  if (brand.empty()) return {};
+  fs::path name = brand.stem();
+  name += "-" + std::to_string(n);
+  name += brand.extension();
+  QImage image = read_rgba(brand.parent_path() / name);
+  // Such a picture is wanted for its exact pixels, so one of another size is passed over rather
+  // than resampled.
+  if (image.width() != n || image.height() != n) return {};
+  return image;
+}
+
 // A Windows icon file: a directory of entries, each a PNG image (read by Windows since
-// Vista, and by Qt).
-QByteArray ico_bytes(const QImage& square) {
+// Vista, and by Qt). Pictures made for single sizes are looked for beside `brand`; an empty
+// `brand` means that every entry comes from `square`.
+QByteArray ico_bytes(const QImage& square, const fs::path& brand) {
   QByteArray out;
   auto put16 = [&](unsigned v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
   std::vector<QByteArray> pngs;
   for (int n : _ICON_SIZES) {
-    // An image already at the entry's size is used as it is; any other size is resampled first.
-    QImage sized = square.width() == n && square.height() == n ? square : lanczos_resize(square, n, n);
+    QImage sized = entry_image(brand, n);
+    // Without a picture of its own, the entry takes the square: as it is when it already has the
+    // entry's size, resampled otherwise.
+    if (sized.isNull()) sized = square.width() == n && square.height() == n ? square : lanczos_resize(square, n, n);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -164,13 +182,14 @@
     QImage image = read_rgba(brand);
     // A null image becomes an exception, so that one catch covers both read and write failures.
     if (image.isNull()) throw std::runtime_error("no brand image");
-    write_file_replacing(target, ico_bytes(_make_square(image)));
+    write_file_replacing(target, ico_bytes(_make_square(image), brand));
     return;
   } catch (const std::exception&) {
   }
   // The fallback uses the brand image at the last icon size, which may itself be the drawn square;
-  // errors here propagate.
-  write_file_replacing(target, ico_bytes(_load_brand_image_from(brand, _ICON_SIZES.back())));
+  // errors here propagate. The empty path leaves out the pictures for single sizes, so that they
+  // are not mixed with the drawn square.
+  write_file_replacing(target, ico_bytes(_load_brand_image_from(brand, _ICON_SIZES.back()), fs::path()));
 }
 
 fs::path _ensure_app_icon_file() {
